The tables test doesn't check the table of i^(4/3) powers that the decoder builds at start-up, although every requantised line is scaled from it. Please cover the whole table against its mathematical definition, and check that positive and negative values requantise to the right magnitude and sign. Otherwise a wrong entry would only show up as subtly wrong sound.

The test for the long-block windows takes a table that is built at start-up and compares it with its definition. The power table deserves the same treatment. `BuildPowerTable` fills it, `BuildTablesOnce` runs that function, and `Requantise` reads an entry for each value it scales. The neighbouring checks don't touch `PowerTable`, so a wrong entry there passes them. Since the table is a plain mathematical function, no file of reference numbers is needed.

I compute the expected value as i times the cube root of i, in double, and narrow it to float. `PowerOfFourThirds` is also declared in `mp3/stages.h`, but it is probably what fills the table, so comparing against it could repeat the same mistake on both sides. `std::cbrt` is an independent route, and `<cmath>` is already used for the windows. I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. I don't want the test to depend on how the builder rounds, and a misplaced or miscomputed entry is normally much further off than that. I also add a few perfect cubes with whole-number results, so that the expectation doesn't rest on the library's cube root alone.

The table size is worth pinning too. A pair value of 15 can be extended by up to 13 further bits, so the largest magnitude is 15 + 8191 = 8206, and the declared 8207 entries are just enough. The loop takes its bound from the array itself and therefore covers both ends. Index 0 matters as much as the top, because a zero line has to stay zero.

The sign needs its own check, because `Requantise` works out the magnitude with bit operations and puts the sign bit onto the table value. For `v` equal to -8 the magnitude is 8, the entry should be 16, and a scale of 0.5 gives -8. For +8 the result is 8. Today neither value is asserted by the neighbouring checks, so if the table were shifted by one and index 8 held about 18.72, the power of 9, they would still pass. With the new checks, index 8 fails both in the full loop and among the cubes. For the comparison with the stored entries I choose a scale of 0.25. Multiplying by a power of two is exact in double, so I can use plain equality there. At `v` equal to 0 the negated expectation is a negative zero, which compares equal to zero.

Both `PowerTable` and `Requantise` are declared in `mp3/stages.h`. That header already arrives through `mp3_decoder_helpers.h`, but a test that uses the names directly should include it directly, and it fits alphabetically between the two existing `mp3/` headers. Nothing in the decoder has to change. The new checks only read tables that `BuildTablesOnce` has prepared, and each test calls it first, so either can run alone or in any order.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "mp3/huffman_tables.h"
+#include "mp3/stages.h"
 #include "mp3/tables.h"
 #include "mp3_decoder_helpers.h"
 
@@ -160,6 +161,33 @@
   }
 }
 
+// The i^(4/3) table, built at start-up, against its definition.
+TEST(Tables, PowerTableHoldsTheFourThirdsPowers) {
+  mp3test::BuildTablesOnce();
+  constexpr int Entries = sizeof(mp3::PowerTable) / sizeof(mp3::PowerTable[0]);
+  // A pair value of 15 is extended by up to 13 further bits, so the largest index is 15 + 8191.
+  ASSERT_EQ(Entries, 15 + 8191 + 1);
+  for (int i = 0; i < Entries; ++i)
+    EXPECT_FLOAT_EQ(mp3::PowerTable[i], float(i * std::cbrt(double(i)))) << i;
+  // The powers of cubes are whole numbers: 8 = 2^3 gives 2^4.
+  const int cubes[5][2] = {{0, 0}, {1, 1}, {8, 16}, {27, 81}, {8000, 160000}};
+  for (const auto& cube : cubes) EXPECT_FLOAT_EQ(mp3::PowerTable[cube[0]], float(cube[1])) << cube[0];
+}
+
+// The table holds magnitudes only; the sign of a value goes onto the result.
+TEST(Tables, RequantiseScalesThePowerAndKeepsTheSign) {
+  mp3test::BuildTablesOnce();
+  // A scale that is a power of two leaves the product exact.
+  for (const int v : {0, 1, 2, 15, 16, 8206}) {
+    const double scaled = 0.25 * mp3::PowerTable[v];
+    EXPECT_EQ(mp3::Requantise(v, 0.25f), scaled) << v;
+    EXPECT_EQ(mp3::Requantise(-v, 0.25f), -scaled) << -v;
+  }
+  // 8^(4/3) = 16, halved.
+  EXPECT_FLOAT_EQ(float(mp3::Requantise(8, 0.5f)), 8.0f);
+  EXPECT_FLOAT_EQ(float(mp3::Requantise(-8, 0.5f)), -8.0f);
+}
+
 // The long-block windows, built at start-up, against their definitions: the
 // normal one, the start window (normal rise, flat, short fall, zero) and the
 // stop window (zero, short rise, flat, normal fall).
